A session switched to test mode stays there until someone switches it back or its choice is forgotten, so a forgotten session keeps working on the test copy. Let the switch to test mode on `/api/mode` take an optional `minutes`, a whole number from 1 to 1440, and refuse other values with a 400. Once that time has passed, the session's next request is handled in real mode and journaled as `mode_reel`, but not while a task is running. While a limit is set, the route's answers give the seconds left as `reste`. A switch without `minutes` behaves as it does today.

The per-session choice lives in `parSession`, a map from the session key to a `bool`. The POST handler stores `true` when test mode is wanted and erases the entry otherwise, so an entry that exists always means test mode. Nothing in that value says when the choice was made or how long it should hold. `aiguillageDe` only asks whether the entry is there and true, and a session switched on in the morning is therefore still on the test copy in the evening.

This matters because the two modes are meant to look alike. Someone who tries an operation on the copy and comes back later can easily believe that the work is real. The person switching usually knows how long the trial should last, so the request that starts test mode is the right place to say it.

I keep the limit optional and carry it in the same JSON body as `test`. A fixed limit for everyone would be simpler, but it would change what current pages get, and some trials do last all day. With the field absent, the stored value holds no end and the session stays in test mode as it does now.

The map value becomes `Echeance`, an optional `steady_clock` time point. The `bool` carried no information beyond the presence of the entry, so presence now means test mode and the value only says when it ends. This avoids a second map that would have to be kept in step with the first. I choose the steady clock because a correction of the system time must neither shorten nor stretch a trial.

The end could be enforced by a timer thread, but that brings a lifetime to manage and gains nothing, since the mode only has an effect when a request arrives. I check the end in `aiguillageDe` instead. Both `enTest` and the routing layer go through it, so they cannot disagree about an entry whose time has passed. The first request after the end erases the entry under the mutex and is routed as a real one.

One existing rule needs care. The POST handler answers 409 with "Opération en cours" when the mode would change while `taches->Occupe()` is true. An automatic return that ignored this would change the session's mode in the middle of a task, which a manual switch may not do. So an entry past its end still counts as test mode while a task runs, and it goes at the first request that finds the registry free. `Occupe()` is only called for an entry whose end has passed, so ordinary requests do not pay for it.

That call happens while the modes mutex is held, so I have thought about lock order. `Occupe()` is a plain query on the registry, which guards itself with its own mutex. A deadlock would need the registry to call back into this code while holding that mutex, which is improbable for a class that only runs tasks and records their state.

The journal should stay coherent too. A manual switch writes `mode_test` or `mode_reel`, and a trial that ended by itself without a line would leave `mode_test` with no counterpart. `aiguillageDe` therefore takes the `serveur` instead of its `Modes`, and writes `mode_reel` once the mutex is released, so a database write does not block the routing of other requests. If two requests arrive together after the end, only the one that erases the entry writes the line. The line is dated by that request and not by the exact end, which seems acceptable because anything served in between for that session, while a task was running, was still served in test mode.

An open page is covered by the check that already follows the routing decision. A POST whose `X-Sorvane-Mode` header says `test` after the return no longer matches the session's mode, and it gets 409 with "Mode changé — rechargez la page". An action prepared on the copy is thus not applied to the real index by such a page. Reads simply come from the real index from then on.

Take the body `{"test": true, "minutes": 30}` from a session in real mode. Under the present lines `minutes` is ignored, the entry is `true`, the answer is `{"test": true}`, and a GET two hours later still reports `test` as true. Under the new lines the entry ends 30 minutes after the switch and the answer is `{"test": true, "reste": 1800}`. With no task running, the GET two hours later reports `test` as false, and the journal has its `mode_reel` line.

For the bounds, `dureeDemandee` accepts integers from 1 to `kMinutesMax`, which is 1440, one day. The values 0, 1441, -5, `"30"`, 1.5 and `null` all get 400 with "minutes : un entier de 1 à 1440". I prefer a refusal to clamping, because someone who asks for a limit and silently gets another one, or none, is worse off than before. The check comes before the busy check and before `consoleTest`, so a bad value never causes a copy to be made. When `test` is false the field is not read at all, because leaving test mode has no duration.

The end is computed after `consoleTest(false)` has succeeded. Making the copy may take a while on a large index, and that time should not be taken out of the trial. Posting `test` as true again while already in test mode replaces the entry, so the latest request decides: a new `minutes` restarts the limit, and leaving the field out lifts it. Neither case writes a journal line, since the mode itself does not change.

A page needs the remaining time to show it, so the answers of `/api/mode` gain `reste` when the session is in test mode with a limit. I round up to whole seconds, so a limit that is still running never reads as 0. The value 0 then has one meaning, a limit that is over while a task holds the return back. Without a limit the field is left out, and the answers keep exactly the members they have today.

Tests should pin down the unchanged answers without `minutes`, the accepted values 1 and 1440, and the refusals on either side of them. They should also check that `reste` disappears after a second switch without a limit. The passing of the end is harder, because one minute is the smallest limit and the clock is not injectable. I accept that for now rather than open a seam for it, and a slow test could cover the return to real mode, its single `mode_reel` line and the delay while a task runs.

@@ -21,6 +21,11 @@
 constexpr std::size_t kCorpsMode = 1024;
 // How long a reset waits for the requests still served on the old copy.
 constexpr auto kAttenteAncienne = std::chrono::seconds(10);
+// The longest limit a switch to test mode may ask for, in minutes.
+constexpr std::int64_t kMinutesMax = 24 * 60;
+
+// When a session's test mode ends by itself; none: it lasts until switched back.
+using Echeance = std::optional<std::chrono::steady_clock::time_point>;
 
 }  // namespace
 
@@ -36,7 +41,8 @@
 struct serveur::Modes {
   std::mutex mu;
   std::shared_ptr<ConsoleTest> test;
-  std::map<Cle, bool> parSession;
+  // The sessions in test mode, each with its end; a session without an entry is in real mode.
+  std::map<Cle, Echeance> parSession;
 };
 
 namespace {
@@ -110,13 +116,24 @@
   std::shared_ptr<ConsoleTest> console;
 };
 
-Aiguillage aiguillageDe(serveur::Modes& m, const Requete& r, const lecteur& l) {
+bool echue(const Echeance& fin) { return fin && *fin <= std::chrono::steady_clock::now(); }
+
+// The first request past the end of a limited test mode brings its session back
+// to real mode and journals it. As for a switch by hand, the mode does not
+// change while a task runs: the end then waits for the task's.
+Aiguillage aiguillageDe(serveur& srv, const Requete& r, const lecteur& l) {
   if (l.mode == "demo" || (l.mode == "compte" && l.compte.empty())) return {};
   const Cle c = cleMode(r);
-  std::lock_guard verrou(m.mu);
-  auto it = m.parSession.find(c);
-  if (it == m.parSession.end() || !it->second) return {};
-  return {true, m.test};
+  {
+    serveur::Modes& m = *srv.modes;
+    std::lock_guard verrou(m.mu);
+    auto it = m.parSession.find(c);
+    if (it == m.parSession.end()) return {};
+    if (!echue(it->second) || srv.taches->Occupe()) return {true, m.test};
+    m.parSession.erase(it);
+  }
+  journaliser(srv, "mode_reel", l);  // outside the mutex: it writes to the index
+  return {};
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
 bool serveur::enTest(const Requete& r, const lecteur& l) {
   if (s.EstTest()) return true;
   if (!modes) return false;
-  return aiguillageDe(*modes, r, l).test;
+  return aiguillageDe(*this, r, l).test;
 }
 
 bool serveur::peutBasculer(const lecteur& l) {
@@ -186,7 +203,7 @@
   return [this, suivant = std::move(suivant)](Reponse& w, Requete& r) {
     if (!modes) return suivant(w, r);
     const lecteur l = lecteurDe(r);
-    auto a = aiguillageDe(*modes, r, l);
+    auto a = aiguillageDe(*this, r, l);
     if (r.message.method() == http::verb::post) {
       std::string_view entete = r.champ("X-Sorvane-Mode");
       if (!entete.empty() && (entete == "test") != a.test) return refuserJSON(w, 409, "Mode changé — rechargez la page");
@@ -203,10 +220,39 @@
 
 namespace {
 
+// The limit a switch to test mode asks for with "minutes": none without the
+// field, an error unless it is a whole number within the bounds.
+Resultat<std::optional<std::chrono::minutes>> dureeDemandee(const nlohmann::json& corps) {
+  auto it = corps.find("minutes");
+  if (it == corps.end()) return std::optional<std::chrono::minutes>{};
+  const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (n < 1 || n > kMinutesMax) return echec("minutes : un entier de 1 à " + std::to_string(kMinutesMax));
+  return std::optional<std::chrono::minutes>(std::chrono::minutes(n));
+}
+
+// The seconds before the session's test mode ends by itself, rounded up; 0 when
+// only a running task still holds it; none without a limit.
+std::optional<std::int64_t> resteDe(serveur::Modes& m, const Requete& r) {
+  std::lock_guard verrou(m.mu);
+  auto it = m.parSession.find(cleMode(r));
+  if (it == m.parSession.end() || !it->second) return std::nullopt;
+  const std::int64_t reste =
+      std::chrono::ceil<std::chrono::seconds>(*it->second - std::chrono::steady_clock::now()).count();
+  return reste > 0 ? reste : std::int64_t{0};
+}
+
+// Sends an answer of the mode route, with "reste" when its test mode is limited.
+void envoyerMode(serveur& srv, Reponse& w, const Requete& r, bool test, nlohmann::ordered_json j) {
+  if (test)
+    if (auto reste = resteDe(*srv.modes, r)) j["reste"] = *reste;
+  envoyer(w, j);
+}
+
 void apiMode(serveur& srv, Reponse& w, Requete& r) {
   const lecteur l = srv.lecteurDe(r);
   if (r.methode() == "GET") {
-    envoyer(w, nlohmann::ordered_json{{"test", srv.enTest(r, l)}, {"bascule", srv.peutBasculer(l)}});
+    const bool test = srv.enTest(r, l);
+    envoyerMode(srv, w, r, test, nlohmann::ordered_json{{"test", test}, {"bascule", srv.peutBasculer(l)}});
     return;
   }
   if (r.methode() != "POST") return refuserMethode(w, "GET, POST", "GET ou POST");
@@ -216,19 +262,28 @@
   auto it = corps->find("test");
   if (it == corps->end() || !it->is_boolean()) return refuser(w, 400, "test : vrai ou faux");
   const bool voulu = it->get<bool>();
+  std::optional<std::chrono::minutes> duree;
+  if (voulu) {
+    auto d = dureeDemandee(*corps);
+    if (!d) return refuser(w, 400, d.error().message());
+    duree = *d;
+  }
   const bool avant = srv.enTest(r, l);
   if (voulu != avant && srv.taches->Occupe()) return refuserJSON(w, 409, "Opération en cours");
   if (voulu)
     if (auto c = srv.consoleTest(false); !c) return refuserJSON(w, 500, c.error().message());
+  // Counted from here: the time spent making the copy is not taken from the limit.
+  Echeance fin;
+  if (duree) fin = std::chrono::steady_clock::now() + *duree;
   {
     std::lock_guard verrou(srv.modes->mu);
     if (voulu)
-      srv.modes->parSession[cleMode(r)] = true;
+      srv.modes->parSession[cleMode(r)] = fin;
     else
       srv.modes->parSession.erase(cleMode(r));
   }
   if (voulu != avant) journaliser(srv, voulu ? "mode_test" : "mode_reel", l);
-  envoyer(w, nlohmann::ordered_json{{"test", voulu}});
+  envoyerMode(srv, w, r, voulu, nlohmann::ordered_json{{"test", voulu}});
 }
 
 void apiReinitialiser(serveur& srv, Reponse& w, Requete& r) {
